The energy and heat tests convert one number at a time. qzUnitSystem can also convert many numbers in one call, and these tests never use that path. If it gave a different double for BTU, for an energy density or for an unknown unit index, they would still pass.

Please check it for the dimensions tested here: the results must equal the one-by-one results exactly, including for indices just outside a table. Cover converting in place, converting a vector that shares its data, and the conversions called on a handle, which must keep the handle's own unit.

The conversion factors in this test all come from one place. The `factor` helper returns `qzUnitSystem::conversionFactor(dimension, from, to)`, which is a multiplier for a single number, and the exact rows in `conversions_data` compare that multiplier with a stored constant. The checks on Power and ThermalConductivity at the start of the last slot also go through `factor`. None of these lines hands the library more than one number.

The library has a second way to convert. `qzUnitSystem::convert` takes an input pointer, an output pointer and a count, or a `QVector<double>`, and its header promises the same result as the single conversion, bit for bit, for every pair of indices. That promise is worth testing because the array path chooses its arithmetic once and then loops, while a single number goes through a different form of the same steps. Two pieces of code that must agree to the last bit can drift apart unnoticed.

These dimensions are a good place to look for such drift. The exact rows show results that depend on the order of the operations: uJ/m3 to J/mm3 is expected as 9.999999999999999e-16 and not as 1e-15, and mm2/(s2 C) to SI is expected as 1.0000000000000002e-06. A loop that multiplies and divides in another order can land on the neighbouring double. A tolerance would hide that, so the new comparisons have to be exact.

The unknown density index is the second delicate case. For `factor(ED, 7, 0)` the present row expects 0.0, because an unknown source in that table gives a factor of 0 instead of leaving the number alone. An array path could easily treat an unknown index as "do nothing" and return 1.0 for an input of 1.0. With the new row, `arrayFactor(ED, 7, 0)` must be 0.0 as well.

That case shapes the helper. `arrayFactor` converts an array that holds only 1.0 and returns the output. If the output variable started at 0.0, a call that wrote nothing would pass the unknown density row by accident. I therefore start it at -1.0, a value that none of the rows expects.

I add named array rows only for a few of the exact constants: kJ to MJ through J, both BTU values, uJ/m3 to J/mm3 and the unknown density unit. They tie the array path directly to literals, so a failure names the unit at once. For `factor(E, 6, 0)` the present row expects 1055.05585262, and `arrayFactor(E, 6, 0)` has to return the same double with a tolerance of 0.0. Copying the whole table of rows for arrays would add length without adding much.

Broad coverage comes from a data-driven slot, `arrays`, which takes its rows from `dimensions_data`. Those rows already hold each dimension and its unit count, so a second list would only be one more thing to keep in step. The comment there calls the count just "an integer" and the SI index "a last integer". Since the new slot relies on the count, I say in the comment what both numbers mean and that the rows serve two slots.

For every pair of indices, `arrays` first converts seven sample numbers one by one with the `convert` helper from `dimensionTableChecks.h`, and then as an array. The samples include zero, a negative number, one third, a very small number and a very large one, because 1.0 alone hides many rounding differences. The count is seven so that a loop working in blocks of two or four would also have a remainder to handle. The vectors are compared with `==`, since `QCOMPARE` on two doubles is a fuzzy comparison.

Both indices run from -1 to `count`, so one index on each side of the table takes part, as source and as target. I do not write down what each table does with such an index. The single conversion supplies the expected number, and the array has to follow it, whether the number is kept or becomes zero.

The pointer overload needs two more checks. The output vector is one element longer than the count and ends in a guard value, which must still be there afterwards, so a write past the requested count is caught. The header also allows the input and output to be the same memory, so the samples are converted in place too, where a loop that reads an element after overwriting it would fail.

The vector overload must detach a vector that shares its data with another. In the test, `shared` starts as a copy of `samples`, so the two share one buffer until the conversion. After the call I check that `shared` holds the expected numbers and that two elements of `samples` still hold 1.0 and 12.375. Checking this for each pair makes the message name the pair that caused it.

A handle has array conversions of its own, called `changeFromTo`, and one of them takes a bare pointer and converts exactly three doubles. `handleArrays` uses specific heat capacity, where the exact row for kJ/(kg K) to SI gives 1000.0. An input of 1.0, 2.5, -4.0 and 7.0 must become 1000, 2500 and -4000 through the pointer, with the fourth number still 7.0. Through the vector overload the fourth becomes 7000. The handle stands in `BtuPerPoundRankine`, which is neither source nor target, so any change to its own unit would show.

In the last slot, the Power and ThermalConductivity loops check that the factor is 1.0. Each loop gets the same check through `arrayFactor`, because units that keep the number are where an array path might skip the copy into a separate output. With the starting value of -1.0, a skipped copy would fail there. The name and symbol checks need nothing for arrays.

All of this is test code, and no existing expectation changes. The opening comment says that each slot checks its rows through `verifyDimension` or `verifyResult`, which is not true of `arrays`, so I describe the two new slots there. They stand before `unitsWithoutConversionAndTexts`, so the references to the last or final slot stay correct. I also include `QVector` directly, as the test now uses it by name.

@@ -4,14 +4,17 @@
  * fills rows through the column and row helpers from dimensionTableChecks.h, and QtTest then runs
  * the matching slot, whose verifyDimension or verifyResult call checks those rows. The rows cover
  * exact constants, factors that must agree across different tables, and units that convert without
- * changing the number. The last slot checks directly that some units have no conversion and what
- * their name and symbol texts are.
+ * changing the number. The arrays slot is the exception: it takes the dimension rows again and
+ * checks itself that converting many numbers in one call gives exactly the doubles of converting
+ * them one by one. The handleArrays slot checks the array conversions of a handle. The last slot
+ * checks directly that some units have no conversion and what their name and symbol texts are.
  */
 #include <qzUnitEnergyLength.h>
 #include <qzUnitHeatFlux.h>
 #include <qzUnitPower.h>
 #include <qzUnitSpecificHeatCapacity.h>
 
+#include <QVector>
 #include <QtTest>
 
 #include "dimensionTableChecks.h"
@@ -24,6 +27,16 @@
 double factor(D dimension, int from, int to)
 {
     return qzUnitSystem::conversionFactor(dimension, from, to);
+}
+
+// Returns the same multiplier as factor(), taken from the conversion of an array that holds 1.0.
+// The result starts at -1.0, so a conversion that writes nothing is noticed.
+double arrayFactor(D dimension, int from, int to)
+{
+    const double one = 1.0;
+    double image = -1.0;
+    qzUnitSystem::convert(dimension, from, to, &one, &image, 1);
+    return image;
 }
 } // namespace
 
@@ -36,14 +49,17 @@
     void dimensions();
     void conversions_data();
     void conversions();
+    void arrays_data();
+    void arrays();
+    void handleArrays();
     void unitsWithoutConversionAndTexts();
 };
 
 void tst_qzUnitEnergyHeat::dimensions_data()
 {
-    // Each row gives a dimension, an integer, its display name and a last integer. The last
-    // integer is 1 only for specific heat capacity, and the final slot confirms that its
-    // getSIUnitIndex is 1.
+    // Each row gives a dimension, the number of its units, its display name and the index of its SI
+    // unit. That index is 1 only for specific heat capacity, and the final slot confirms that its
+    // getSIUnitIndex is 1. The arrays slot runs over the same rows.
     dimensionColumns();
     QTest::newRow("energy") << qzUnitSystem::Energy << 10 << "Energy" << 0;
     QTest::newRow("energy density") << qzUnitSystem::EnergyDensity << 6 << "Energy density" << 0;
@@ -80,6 +96,12 @@
     result("uJ/m3 to J/mm3", factor(ED, 1, 5), 9.999999999999999e-16, 0.0);
     // An index with no entry in the energy density table yields a factor of 0 instead of failing.
     result("unknown density unit has no factor", factor(ED, 7, 0), 0.0, 0.0);
+    // Converting an array must give the same doubles, also for the unknown index.
+    result("kJ to MJ through J, array", arrayFactor(E, 1, 9), 0.001, 0.0);
+    result("BTU as energy, array", arrayFactor(E, 6, 0), 1055.05585262, 0.0);
+    result("BTU as heat, array", arrayFactor(H, 4, 0), 1055.0559, 0.0);
+    result("uJ/m3 to J/mm3, array", arrayFactor(ED, 1, 5), 9.999999999999999e-16, 0.0);
+    result("unknown density unit has no factor, array", arrayFactor(ED, 7, 0), 0.0, 0.0);
     // Units that measure the same thing in different tables or rows.
     result("kJ as energy and heat", factor(E, 1, 0), factor(H, 1, 0));
     result("cal as energy and heat", factor(E, 5, 0), factor(H, 2, 0));
@@ -117,14 +139,79 @@
     verifyResult();
 }
 
+void tst_qzUnitEnergyHeat::arrays_data()
+{
+    dimensions_data();
+}
+
+void tst_qzUnitEnergyHeat::arrays()
+{
+    QFETCH(D, dimension);
+    QFETCH(int, count);
+    const QVector<double> samples{ 0.0, 1.0, -3.5, 12.375, 1.0 / 3.0, 1e-9, 6.5e12 };
+    const int size = int(samples.size());
+    const double guard = -77.0;
+    // Both indices also take the values just before and just past the table.
+    for (int from = -1; from <= count; ++from) {
+        for (int to = -1; to <= count; ++to) {
+            const QByteArray pair = QByteArray::number(from) + " to " + QByteArray::number(to);
+            QVector<double> expected;
+            for (double sample : samples)
+                expected.append(convert(dimension, from, to, sample));
+
+            // The guard after the last result must survive.
+            QVector<double> out(size + 1, guard);
+            qzUnitSystem::convert(dimension, from, to, samples.constData(), out.data(), size);
+            QVERIFY2(out.mid(0, size) == expected, pair.constData());
+            QVERIFY2(out.at(size) == guard, pair.constData());
+
+            QVector<double> inPlace = samples;
+            double* const numbers = inPlace.data();
+            qzUnitSystem::convert(dimension, from, to, numbers, numbers, size);
+            QVERIFY2(inPlace == expected, pair.constData());
+
+            // This vector shares its data with samples until it is converted.
+            QVector<double> shared = samples;
+            qzUnitSystem::convert(dimension, from, to, shared);
+            QVERIFY2(shared == expected, pair.constData());
+            QVERIFY2(samples.at(1) == 1.0 && samples.at(3) == 12.375, pair.constData());
+        }
+    }
+}
+
+void tst_qzUnitEnergyHeat::handleArrays()
+{
+    using Unit = qzUnitSpecificHeatCapacity;
+    // The handle stands in a third unit, which its conversions must leave alone.
+    const qzUnitSystem heat(qzUnitSystem::SpecificHeatCapacity, Unit::BtuPerPoundRankine);
+    const double expected[] = { 1000.0, 2500.0, -4000.0, 7000.0 };
+
+    // The pointer overload converts three doubles, so the fourth keeps its number.
+    double values[] = { 1.0, 2.5, -4.0, 7.0 };
+    heat.changeFromTo(Unit::KilojoulePerKilogramKelvin, Unit::JoulePerKilogramKelvin, values);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(values[i], expected[i]);
+    QCOMPARE(values[3], 7.0);
+
+    QVector<double> vector{ 1.0, 2.5, -4.0, 7.0 };
+    heat.changeFromTo(Unit::KilojoulePerKilogramKelvin, Unit::JoulePerKilogramKelvin, vector);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(vector.at(i), expected[i]);
+    QCOMPARE(heat.unitIndex(), int(Unit::BtuPerPoundRankine));
+}
+
 void tst_qzUnitEnergyHeat::unitsWithoutConversionAndTexts()
 {
     // Every Power unit converts to index 0 with factor 1, and some ThermalConductivity units do
-    // too, so values in these units keep their number when converted.
-    for (int to : { 1, 2, 3 })
+    // too, so values in these units keep their number when converted, alone or in an array.
+    for (int to : { 1, 2, 3 }) {
         QCOMPARE(factor(qzUnitSystem::Power, 0, to), 1.0);
-    for (int from : { 1, 5, 6, 7 })
+        QCOMPARE(arrayFactor(qzUnitSystem::Power, 0, to), 1.0);
+    }
+    for (int from : { 1, 5, 6, 7 }) {
         QCOMPARE(factor(qzUnitSystem::ThermalConductivity, from, 0), 1.0);
+        QCOMPARE(arrayFactor(qzUnitSystem::ThermalConductivity, from, 0), 1.0);
+    }
     // For energy per length, changeTo switches the unit index to 1 but leaves the value at 3.0,
     // and index 1 has a null name.
     qzUnitEnergyLength weld;
